The form lookup tests leave two promises of FindFormElement unchecked: that a negative occurrence means the first match, and that a failed lookup keeps a position found earlier. Cover both, so that a regression in either shows up here instead of making a caller act on the wrong element.

FindFormElement is documented to treat an occurrence of 0 or less as 1, and to leave the caller's position as it was when nothing matches. The table exercises the first rule only at its edge, with occurrence 0. The second rule is represented by rows such as "no third radio", which expects -1 and -1. Those are probably also the values the fixture's fields hold before the lookup, so such a row cannot tell a lookup that writes nothing from one that resets both indexes to -1.

For the occurrence rule, one more row beside the existing one is enough. An implementation that special-cases 0 alone would pass today, yet could fail for -5. The new row asks for the "company_ad" radio with occurrence -5 and expects form 0, element 1, the same position that occurrences 0 and 1 give.

For the position rule I prefer a separate test to another column of starting values in the table, because the rule concerns two lookups in sequence and most rows have no use for such a column. The test first finds the "continue" submit button, at form 1, element 1. Neither index is 0 or -1, so a reset to either value is detectable. Starting from the second radio would be weaker: a lookup for a third radio that wrongly records partial matches could leave form 0, element 2, which would look like an untouched position.

Two failures follow the successful lookup. Asking for a third "company_ad" radio fails after some elements have matched, while asking for type "Text" with name "dup" fails on the exact spelling of the type. After each one the test expects false and a position still at 1 and 1. If a lookup reset the position to -1 and -1, the "no third radio" row would still accept it, but the new test would fail. The first lookup is an ASSERT, since the later checks mean nothing without a real match to preserve. I don't call a method on the kept position, because clicking a submit button could navigate away from the page and would add nothing to what the two indexes already prove.

@@ -49,6 +49,7 @@
         {"second radio", "radio", "company_ad", 2, true, 0, 2},
         {"first radio", "radio", "company_ad", 1, true, 0, 1},
         {"occurrence 0 is the first", "radio", "company_ad", 0, true, 0, 1},
+        {"a negative occurrence is the first", "radio", "company_ad", -5, true, 0, 1},
         {"no third radio", "radio", "company_ad", 3, false, -1, -1},
         {"unnamed button", "button", "", 1, true, 0, 4},
         {"occurrence counts across forms", "text", "dup", 2, true, 1, 0},
@@ -63,6 +64,25 @@
         EXPECT_EQ(formIndex, row.form) << row.label;
         EXPECT_EQ(elementIndex, row.element) << row.label;
     }
+}
+
+TEST_F(FormLookupTest, AFailedLookupKeepsTheEarlierPosition)
+{
+    ASSERT_TRUE(testutil::Load(*browser, "lookup.html"));
+    // Neither index of this match is 0 or -1, so a lookup that resets them is caught.
+    ASSERT_TRUE(Find("submit", "continue", 1));
+    ASSERT_EQ(formIndex, 1);
+    ASSERT_EQ(elementIndex, 1);
+
+    // Two radios match before this lookup fails; their positions must not be written.
+    EXPECT_FALSE(Find("radio", "company_ad", 3));
+    EXPECT_EQ(formIndex, 1);
+    EXPECT_EQ(elementIndex, 1);
+
+    // No element has its type spelled this way.
+    EXPECT_FALSE(Find("Text", "dup", 1));
+    EXPECT_EQ(formIndex, 1);
+    EXPECT_EQ(elementIndex, 1);
 }
 
 TEST_F(FormLookupTest, CallsTheFoundElementThroughThePosition)
